Several of the netlink attribute validation and parsing tests build a stream out of more than one attribute by appending byte vectors by hand, and they read fixed-width payloads back through casts or a scratch variable and a copy with a literal size. The byte handling hides what each stream contains and which value is expected. Those tests should state the stream contents in one place and compare each fixed-width value directly. This is cleanup only: the streams, the expected results and the set of checks must stay the same.

The validation and parsing tests need streams that hold several attributes in a fixed order, and the order is usually the point of the test. At present the order has to be worked out from a running vector. `TypesOutsideThePolicyAreNotChecked` starts with `v`, assigns a second variable `more`, inserts it at the end of `v`, reassigns `more` and inserts again. The `insert` line carries no information, yet it stands between the lines that matter.

The parse tests solve the same problem in a different way. They declare an empty `v`, loop over a braced list of `attr` results, insert each part and then construct the stream from `v`. That form is closer to what I want, because the attributes stand side by side in one list. The loop and the temporary are still repeated in both tests, though, and only the list differs.

Reading values back has a similar problem. A `u8` payload is read with `*static_cast<u8 *>(nla_data(...))`, while a wider payload needs a declared variable, a `memcpy` with a literal size and then the comparison. In `ParseTheIndependentEncoding` that makes three lines for each of the `u16`, `u32` and `u64` values. The variables `v16` and `v32` are then reused for the nested attributes, so a reader has to check which copy filled them last.

I want two small helpers next to `raw`, which is already a helper for building test bytes. `join_attrs` takes a braced list of byte vectors and returns them one after another. `payload_as<T>` returns an attribute's payload as a value of type `T`. With these two, a test can name its stream contents in one expression and compare a payload in one line.

I considered giving the stream type a constructor that takes a list of attributes, which would save the call to `join_attrs`. It does not suit the first validation test. That test validates a passing stream and then the same bytes with one more attribute at the end, so it needs the joined bytes as a vector that it can extend. A function that returns a vector serves that test and the single-use cases alike.

I also considered moving only the `insert` call into an append function. That would shorten each line but keep the running vector, so the contents would still be spread over several statements. The braced list is what makes the order readable, and the parse tests already use one in their loops. I therefore keep that list and move the loop behind a function.

For the payload reads, the simplest option would be to use the `u8` cast for every width. That would be wrong for `u64`. An attribute header is 4 bytes and attributes are spaced in multiples of 4, so a payload can start at an address that is 4 modulo 8, and dereferencing it as a `u64` would be a misaligned access. The present code copies wide values with `memcpy`, and `payload_as` does the same for every type, including `u8`.

Using `sizeof v` inside the template also removes the literal sizes 2, 4 and 8. Today each literal has to agree with the type of a variable declared on another line. After the change the type argument at the call decides both the width of the copy and the type of the result, so the two cannot disagree.

The first validation test shows that the streams stay the same. By the wire format, `attr(0, {1})` and `attr(3, {1})` should each take 8 bytes, and the type 2 attribute with 8 zero bytes of payload should take 12. Today `v` therefore holds 28 bytes when `s` is built and 36 when `bad` is built. With the new lines `passing` holds the same 28 bytes, and joining it with the type 1 attribute gives the same 36. The expected results remain 0 for the first stream and `-ERANGE` for the second.

The present comment there explains that the stream copies `v`, so that the later append reaches only the second stream. Once `passing` is `const` and the longer stream is a separate value, nothing is appended to a vector that is already in use. The comment would describe a problem that no longer exists, so it goes. The explanations of skipped types and masked flags are still true, and they move beside the attributes they describe.

`TableLaterAttributesReplaceEarlierOnes` exercises both helpers. Its stream holds types 1, 0, 2, 1 and 5 with payloads 1 to 5. After parsing, the entry for type 1 must hold 4, because the later attribute wins, and the entry for type 2 must hold 3. `nla_find` must return the first type 1 attribute, whose payload is 1. The old cast and the new `payload_as<u8>` both read that single payload byte, so each comparison sees the same value.

Some edge cases deserve a deliberate choice. An empty list passed to `join_attrs` gives an empty vector, which is harmless. The function adds no padding of its own, because a test must be able to include a malformed part exactly as written. In the second validation test that part is a bare header claiming 2 bytes, followed by a flag attribute with a one-byte payload. The walk still has to stop at the header and give 0.

`payload_as` checks neither the payload length nor the pointer, and its comment says that the payload must hold a whole `T`. This matches the present reads, which make no such check in the same expression. The table entries are compared with null before they are read in the type 1 and type 2 cases. The direct `nla_find` reads rely on the attribute being found, exactly as they do now. Adding a length check would be a new assertion, and I prefer to keep this change to structure alone.

No new test is needed, since the existing expectations already pin down both helpers. A wrong order in `join_attrs` would swap the 4 and the 1 expected for type 1, and it would turn the `-ERANGE` of the first-error test into `-EINVAL`. A wrong width or offset in `payload_as` would break the comparisons with `0xbeef`, `0xdeadbeefu` and `0x0123456789abcdefull`. Every one of these expected values stays as it is, so the cleanup is checked by the same assertions it rewrites.

@@ -75,6 +75,23 @@
 
 // Takes exactly n bytes, so embedded NULs survive, which strlen in bytes() would cut off.
 std::vector<unsigned char> raw(const char *s, size_t n) { return std::vector<unsigned char>(s, s + n); }
+
+// The parts one after another, in the order given. No padding is added, so a malformed part goes in
+// exactly as it was written.
+std::vector<unsigned char> join_attrs(std::initializer_list<std::vector<unsigned char>> parts) {
+  std::vector<unsigned char> v;
+  for (const auto &part : parts) v.insert(v.end(), part.begin(), part.end());
+  return v;
+}
+
+// The start of the payload as a T; the payload must hold a whole one. It is copied out because
+// attributes are only 4-byte aligned, so a u64 cannot be read in place.
+template <typename T>
+T payload_as(const nlattr *nla) {
+  T v;
+  memcpy(&v, nla_data(nla), sizeof v);
+  return v;
+}
 
 // Offsets of the attributes the walk visits, and what remains after it.
 std::vector<int> walk(const stream &s, int *left = nullptr) {
@@ -264,23 +281,20 @@
 
 TEST(NlattrValidate, TypesOutsideThePolicyAreNotChecked) {
   const nla_policy pol[3] = {{NLA_U64, 0}, {NLA_U64, 0}, {NLA_U64, 0}};
-  // A one-byte payload would fail the u64 rule, but types 0 and 3 lie outside 1 to maxtype and are
-  // skipped.
-  std::vector<unsigned char> v = attr(0, {1});          // type 0
-  auto more = attr(3, {1});                              // above the maximum
-  v.insert(v.end(), more.begin(), more.end());
-  // The two flag bits are masked off before the lookup. The 8-byte payload then satisfies type 2's
-  // u64 rule.
-  more = attr(2 | NLA_F_NESTED | NLA_F_NET_BYTEORDER, zeros(8));  // flags masked off: type 2
-  v.insert(v.end(), more.begin(), more.end());
-  // The stream copies v, so the attribute appended below reaches only the second stream.
-  stream s(v);
+  const std::vector<unsigned char> passing = join_attrs({
+      // A one-byte payload would fail the u64 rule, but types 0 and 3 lie outside 1 to maxtype and
+      // are skipped.
+      attr(0, {1}),  // type 0
+      attr(3, {1}),  // above the maximum
+      // The two flag bits are masked off before the lookup. The 8-byte payload then satisfies type
+      // 2's u64 rule.
+      attr(2 | NLA_F_NESTED | NLA_F_NET_BYTEORDER, zeros(8)),  // flags masked off: type 2
+  });
+  stream s(passing);
   EXPECT_EQ(nla_validate(s.head(), s.len, 2, pol), 0);
   // The byte-order flag is masked off too, so this one-byte payload is checked as type 1 and
-  // fails.
-  more = attr(1 | NLA_F_NET_BYTEORDER, {1});  // type 1, too short for a u64
-  v.insert(v.end(), more.begin(), more.end());
-  stream bad(v);
+  // fails: it is too short for a u64.
+  stream bad(join_attrs({passing, attr(1 | NLA_F_NET_BYTEORDER, {1})}));
   EXPECT_EQ(nla_validate(bad.head(), bad.len, 2, pol), -ERANGE);
 }
 
@@ -288,19 +302,17 @@
   const nla_policy pol[3] = {{}, {NLA_FLAG, 0}, {NLA_NUL_STRING, 0}};
   // A flag must be empty, so this one-byte payload gives -ERANGE. The second attribute has no NUL
   // and would give -EINVAL, but the first error is returned.
-  std::vector<unsigned char> v = attr(1, {1});     // -ERANGE
-  auto more = attr(2, bytes("ab", false));          // -EINVAL
-  v.insert(v.end(), more.begin(), more.end());
-  stream s(v);
+  stream s(join_attrs({
+      attr(1, {1}),                 // -ERANGE
+      attr(2, bytes("ab", false)),  // -EINVAL
+  }));
   EXPECT_EQ(nla_validate(s.head(), s.len, 2, pol), -ERANGE);
 
-  std::vector<unsigned char> w;
-  // The header claims 2 bytes and is padded to 4. The walk stops here, so the invalid flag
+  // The header claims 2 bytes, less than its own size. The walk stops here, so the invalid flag
   // attribute behind it is never checked.
-  add_attr(w, 2, 1, {});  // malformed: the rest is never looked at
-  more = attr(1, {1});
-  w.insert(w.end(), more.begin(), more.end());
-  stream t(w);
+  std::vector<unsigned char> malformed;
+  add_attr(malformed, 2, 1, {});
+  stream t(join_attrs({malformed, attr(1, {1})}));
   EXPECT_EQ(nla_validate(t.head(), t.len, 2, pol), 0);
 }
 
@@ -315,11 +327,8 @@
 // --- Parsing and lookup ---------------------------------------------------------
 
 TEST(NlattrParse, TableLaterAttributesReplaceEarlierOnes) {
-  std::vector<unsigned char> v;
   // The stream holds types 1, 0, 2, 1 and 5, with payloads 1 to 5 in order.
-  for (auto part : {attr(1, {1}), attr(0, {2}), attr(2, {3}), attr(1, {4}), attr(5, {5})})
-    v.insert(v.end(), part.begin(), part.end());
-  stream s(v);
+  stream s(join_attrs({attr(1, {1}), attr(0, {2}), attr(2, {3}), attr(1, {4}), attr(5, {5})}));
   nlattr *tb[4];
   // Filling the table with a nonzero pattern shows that nla_parse writes every entry, including
   // the ones it leaves empty.
@@ -328,23 +337,21 @@
   // The type 0 attribute is never stored, and type 5 is above maxtype 3.
   EXPECT_EQ(tb[0], nullptr);
   ASSERT_NE(tb[1], nullptr);
-  EXPECT_EQ(*static_cast<u8 *>(nla_data(tb[1])), 4);
+  EXPECT_EQ(payload_as<u8>(tb[1]), 4);
   ASSERT_NE(tb[2], nullptr);
-  EXPECT_EQ(*static_cast<u8 *>(nla_data(tb[2])), 3);
+  EXPECT_EQ(payload_as<u8>(tb[2]), 3);
   EXPECT_EQ(tb[3], nullptr);
   // nla_find gives the first one of a type.
-  EXPECT_EQ(*static_cast<u8 *>(nla_data(nla_find(s.head(), s.len, 1))), 1);
+  EXPECT_EQ(payload_as<u8>(nla_find(s.head(), s.len, 1)), 1);
   // nla_find ignores maxtype, so it still finds type 5.
-  EXPECT_EQ(*static_cast<u8 *>(nla_data(nla_find(s.head(), s.len, 5))), 5);
+  EXPECT_EQ(payload_as<u8>(nla_find(s.head(), s.len, 5)), 5);
   EXPECT_EQ(nla_find(s.head(), s.len, 7), nullptr);
 }
 
 TEST(NlattrParse, AnErrorKeepsTheEntriesStoredSoFar) {
   const nla_policy pol[4] = {{}, {NLA_U8, 0}, {NLA_U32, 0}, {NLA_U8, 0}};
-  std::vector<unsigned char> v;
   // Type 2 carries 2 bytes where the policy wants 4.
-  for (auto part : {attr(1, {1}), attr(2, {1, 2}), attr(3, {3})}) v.insert(v.end(), part.begin(), part.end());
-  stream s(v);
+  stream s(join_attrs({attr(1, {1}), attr(2, {1, 2}), attr(3, {3})}));
   nlattr *tb[4];
   // The parse stops at the failing attribute. Type 1 stays stored, and type 3, which comes after
   // the error, is never reached.
@@ -708,16 +715,10 @@
   ASSERT_EQ(nla_validate(s.head(), s.len, 19, pol), 0);
   ASSERT_EQ(nla_parse(tb, 19, s.head(), s.len, pol), 0);
   for (int t = 1; t <= 19; t++) ASSERT_NE(tb[t], nullptr) << t;
-  EXPECT_EQ(*static_cast<u8 *>(nla_data(tb[1])), 0xab);
-  u16 v16;
-  memcpy(&v16, nla_data(tb[2]), 2);
-  EXPECT_EQ(v16, 0xbeef);
-  u32 v32;
-  memcpy(&v32, nla_data(tb[3]), 4);
-  EXPECT_EQ(v32, 0xdeadbeefu);
-  u64 v64;
-  memcpy(&v64, nla_data(tb[4]), 8);
-  EXPECT_EQ(v64, 0x0123456789abcdefull);
+  EXPECT_EQ(payload_as<u8>(tb[1]), 0xab);
+  EXPECT_EQ(payload_as<u16>(tb[2]), 0xbeef);
+  EXPECT_EQ(payload_as<u32>(tb[3]), 0xdeadbeefu);
+  EXPECT_EQ(payload_as<u64>(tb[4]), 0x0123456789abcdefull);
   char name[16];
   EXPECT_EQ(nla_strlcpy(name, tb[5], sizeof name), 5u);
   EXPECT_STREQ(name, "varnu");
@@ -740,14 +741,12 @@
   nlattr *nt[4];
   // A nest's payload is itself an attribute stream, parsed with its own policy.
   ASSERT_EQ(nla_parse(nt, 3, static_cast<nlattr *>(nla_data(tb[8])), nla_len(tb[8]), npol), 0);
-  memcpy(&v32, nla_data(nt[1]), 4);
-  EXPECT_EQ(v32, 7u);
+  EXPECT_EQ(payload_as<u32>(nt[1]), 7u);
   EXPECT_EQ(nla_strcmp(nt[2], "x"), 0);
   const nla_policy ipol[2] = {{}, {NLA_U16, 0}};
   nlattr *it[2];
   ASSERT_EQ(nla_parse(it, 1, static_cast<nlattr *>(nla_data(nt[3])), nla_len(nt[3]), ipol), 0);
-  memcpy(&v16, nla_data(it[1]), 2);
-  EXPECT_EQ(v16, 0x1234);
+  EXPECT_EQ(payload_as<u16>(it[1]), 0x1234);
   // A stricter policy rejects what libmnl wrote: a 3-byte string for len 2.
   pol[6] = {NLA_STRING, 2};
   // "abc" without a NUL is 3 bytes, one more than the limit of 2.
